The desktop notice tests only follow one watch window from start to finish. WatchMarks is meant to remember in the data directory which findings were already told and which the owner marked as done, but no case here checks that the desktop respects either. A regression could repeat every old notice at each program start, or announce a gap the owner has dismissed. Please cover both: a new window on the same data directory tells only findings that are new, and a finding marked as done is not told. The existing checks must stay as strict; that case may run under another suite name.

The present case drives a single YieldWatchWindow through three calls of check() against a private bus and a small NoticeServer. It shows that a finding is not repeated while that window lives. It says nothing about a second window, and nothing about a finding that is already marked as done before the window opens.

Both gaps matter because of what WatchMarks promises. It keeps the done and the already told findings in WAECHTER.DAT in the data directory, so that both outlive a restart. If check() stopped saving the told marks, or a new window stopped loading them, the existing case would most likely still pass, because the one window would keep its marks in memory. The owner would then get the same notices again at each start.

The obstacle to simply writing two more cases is the bus. The present case creates its own OwnSessionBus locally and puts its address into DBUS_SESSION_BUS_ADDRESS, and its comment says that the program's session bus connection is made on first use. QtDBus keeps that default connection for the life of the process. If a second case in the same binary started its own daemon, the program would still hold the connection to the first, dead bus, and send() would return false.

So the cases that need a bus have to share one. I make a fixture, DesktopNoticeOnBus, which starts the daemon in SetUpTestSuite and ends it in TearDownTestSuite. This works when the binary runs all its cases in one process, and also when a runner starts one process per case, because the suite setup then simply runs in each process. The comment on OwnSessionBus says that the bus ends with the test, so it has to speak of the suite instead.

An alternative is to append the new scenarios to the existing case, which already has a live bus. That would be shorter, but the case would then carry three stories and a growing list of bodies, and an early fatal assertion would hide the later ones. I prefer separate cases, each with its own TempDir, AppContext and NoticeServer, so that no marks or notices pass from one to the next.

WithoutABusNothingFails expects send() to return false, so it must not run while the shared bus is alive. It stays a plain TEST in the DesktopNotice suite, after the fixture's cases, and the bus is gone once that suite is torn down. The price is that EveryNewFindingIsToldOnceInGerman moves from the DesktopNotice suite to DesktopNoticeOnBus, which only someone filtering by the full test name would notice.

The setup order needs some care. The present case makes its AppWorkingDir, and with it the QApplication, before it starts the daemon. SetUpTestSuite runs before any fixture object exists, so I call test::qtApp() there first and keep that order. If dbus-daemon is not installed, the suite leaves bus_ empty and SetUp skips each case with the same message as today. The check for an empty address also stays, now in SetUp.

SetUp runs once per case, so it repeats the server side of the registration. Asking connectToBus for "notice-server" again returns the connection that is already open under that name. Registering a service name that this connection already owns counts as success, and QtDBus drops a registered object when the object is destroyed, so each case's fresh NoticeServer can take the same path.

Checking that something was not told needs a reliable end point, not a sleep. The present case has one: it sends a "Marke" notice last over the same connection, waits for it, and takes it off the list again. Both new cases need this too, so I move it into awaitAllTold() together with the explanation of why it works. It keeps its ASSERT checks, and I call it through ASSERT_NO_FATAL_FAILURE so that a failure inside it still stops the calling case. The size and text checks after it in the existing case remain as they are.

For the restart, take yields with two gaps. The first window's check() returns 2 and tells 14.06.2024 and then 07.06.2024. Then I load yields with three gaps and check with a second window on the same context. It should return 3, because none is marked as done, but tell only 21.06.2024. The expected list is therefore 14.06., 07.06., 21.06. If the told marks were lost between the windows, the second window would tell all three findings and the list would hold five bodies. Today no case would notice that difference.

For the done finding, the same two gaps are in use, but the newest one is marked before any window exists. I get the findings from checkYields with the date 01.07.2024 and without a location, check that there are two, mark the first one through WatchMarks and save the marks to the data directory. The new window's check() should then return 1, and the only body should be "07.06.2024: 1 Tag ohne Eintrag". Without the done mark, the result would be 2 and the body for 14.06.2024 would arrive as well.

I could have built the Finding by hand or clicked "Erledigt" in the window. A hand-built finding would tie the case to which fields key() uses, and the button probably depends on a selected row, which is the window's own concern. Using checkYields and WatchMarks keeps the case on the question of what the desktop is told, and it still goes through the real file.

These cases pin down which notices arrive, in which order, and what check() returns when marks already lie in the data directory. They do not look at the contents of WAECHTER.DAT, because its layout is a matter for WatchMarks itself. I expect both to pass with the program as it stands. That still has to be confirmed by a run on a machine with dbus-daemon, once with the whole binary in one process and once case by case.

@@ -4,11 +4,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 
 #include "base/Cp1252.h"
 #include "support/AppWorkingDir.h"
+#include "support/QtApp.h"
 #include "support/TempDir.h"
 #include "watch/DesktopNotice.h"
+#include "watch/WatchMarks.h"
+#include "watch/YieldWatch.h"
 #include "watch/YieldWatchWindow.h"
 
 using namespace lumetra;
@@ -31,7 +35,7 @@
     }
 };
 
-// A session bus of the test's own, ended with the test.
+// A session bus of the suite's own, ended with the suite.
 class OwnSessionBus {
 public:
     OwnSessionBus() {
@@ -63,27 +67,49 @@
     return out;
 }
 
-TEST(DesktopNotice, EveryNewFindingIsToldOnceInGerman) {
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
+// A notification service on one bus for the whole suite: the program's own session bus
+// connection is made on first use and then kept, so it would never turn to a later bus.
+class DesktopNoticeOnBus : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        test::qtApp();
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) return;
+        bus_ = std::make_unique<OwnSessionBus>();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().toUtf8());
+    }
+    static void TearDownTestSuite() { bus_.reset(); }
+
+    void SetUp() override {
+        if (!bus_) GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_FALSE(bus_->address().isEmpty());
+        QDBusConnection serverBus = QDBusConnection::connectToBus(bus_->address(), "notice-server");
+        ASSERT_TRUE(serverBus.isConnected());
+        ASSERT_TRUE(serverBus.registerObject("/org/freedesktop/Notifications", &server,
+                                             QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
+        dir.mkdir("DATA");
+        context.dirs.working = dir.path();
+        context.dirs.data = dir.path() + "/DATA";
+    }
+
+    // A marker sent last over the same connection arrives after everything sent before it, so
+    // once it is there nothing else is on its way.
+    void awaitAllTold() {
+        ASSERT_TRUE(DesktopNotice::send("Marke", "Marke"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.bodies.contains("Marke"); }, 5000));
+        ASSERT_EQ(server.bodies.takeLast(), "Marke");
+    }
+
     test::TempDir dir;
-    dir.mkdir("DATA");
     test::AppWorkingDir enter{dir, {2024, 7, 1}};
-    OwnSessionBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
-    // The program's own session bus connection is made on first use, from this address.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    NoticeServer server;
+    AppContext context;
 
-    QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address(), "notice-server");
-    ASSERT_TRUE(serverBus.isConnected());
-    NoticeServer server;
-    ASSERT_TRUE(
-        serverBus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
+private:
+    static inline std::unique_ptr<OwnSessionBus> bus_;
+};
 
-    AppContext context;
-    context.dirs.working = dir.path();
-    context.dirs.data = dir.path() + "/DATA";
+TEST_F(DesktopNoticeOnBus, EveryNewFindingIsToldOnceInGerman) {
     YieldWatchWindow watch(context);
 
     context.yields.loadFromBytes(yieldsWithGaps(2));
@@ -93,17 +119,36 @@
                                           QString::fromUtf8("07.06.2024: 1 Tag ohne Eintrag")}));
     EXPECT_EQ(server.summaries.value(0), QString::fromUtf8("Lumetra - Ertragswächter"));
 
-    // Again with the same findings, then with one more: only the new one is told. A marker
-    // sent last over the same connection arrives after everything sent before it, so once it
-    // is there nothing else is on its way.
+    // Again with the same findings, then with one more: only the new one is told.
     EXPECT_EQ(watch.check(), 2);
     context.yields.loadFromBytes(yieldsWithGaps(3));
     EXPECT_EQ(watch.check(), 3);
-    ASSERT_TRUE(DesktopNotice::send("Marke", "Marke"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.bodies.contains("Marke"); }, 5000));
-    ASSERT_EQ(server.bodies.takeLast(), "Marke");
+    ASSERT_NO_FATAL_FAILURE(awaitAllTold());
     EXPECT_EQ(server.bodies.size(), 3);
     EXPECT_EQ(server.bodies.value(2), QString::fromUtf8("21.06.2024: 1 Tag ohne Eintrag"));
+}
+
+TEST_F(DesktopNoticeOnBus, AfterARestartOnlyNewFindingsAreTold) {
+    context.yields.loadFromBytes(yieldsWithGaps(2));
+    EXPECT_EQ(YieldWatchWindow(context).check(), 2);
+    context.yields.loadFromBytes(yieldsWithGaps(3));
+    EXPECT_EQ(YieldWatchWindow(context).check(), 3);
+    ASSERT_NO_FATAL_FAILURE(awaitAllTold());
+    EXPECT_EQ(server.bodies,
+              (QStringList{"14.06.2024: 1 Tag ohne Eintrag", "07.06.2024: 1 Tag ohne Eintrag",
+                           "21.06.2024: 1 Tag ohne Eintrag"}));
+}
+
+TEST_F(DesktopNoticeOnBus, AFindingMarkedAsDoneIsNotTold) {
+    context.yields.loadFromBytes(yieldsWithGaps(2));
+    const auto found = checkYields({context.yields, {}, 0, 1.0, {2024, 7, 1}});
+    ASSERT_EQ(found.size(), 2u);
+    WatchMarks marks;
+    marks.markDone(found.front());  // the newest, 14.06.2024
+    marks.save(context.dirs.data);
+    EXPECT_EQ(YieldWatchWindow(context).check(), 1);
+    ASSERT_NO_FATAL_FAILURE(awaitAllTold());
+    EXPECT_EQ(server.bodies, QStringList{"07.06.2024: 1 Tag ohne Eintrag"});
 }
 
 TEST(DesktopNotice, WithoutABusNothingFails) {
